The tests for the machine reading's JSON mostly check that members exist. A Time Machine state written wrongly, a storage reading time that is not a date, or an installer missing from the list of a real reading would go unnoticed.

Please make the tests compare the JSON with the probe it was made from, both for one filled by hand and for the machine running the tests. They should cover the Time Machine state, the storage reading time to the second, the installers in order, and the patcher facts. Failures in installers or patcher facts should be readable.

The test that reads this machine looks at containers and keys, not at values. It asks whether `timeMachine` contains `state`, whether `storage` contains `checkedAt`, and whether `installers` and `rootPatchSets` are arrays. These checks hold for almost any content. The reason is understandable, because the test cannot know in advance what a given machine holds. But it does have the `SystemProbe` that `run()` returned, and nothing in those four checks uses it to judge the JSON.

Two inputs show the gap. Suppose `probe.installers` holds two entries and the array in the JSON holds one. The present line only calls `isArray()`, so it passes, whereas a comparison of sizes gives 1 against 2 and fails. Suppose `probe.timeMachine.state` is `Configured` and the encoder writes the text for `Unavailable`. The present `contains` check passes because the key is there, but a comparison with `timeMachineStateTable().toRaw(probe.timeMachine.state)` fails.

So I want one comparison that works for any probe and takes both the probe and its JSON. The hand-filled case and the real machine can then share it, and the real machine needs no expected values of its own. The alternative is to repeat field checks in both tests, but the two copies would drift apart. The hand-filled case is still needed, because a machine without installers or root patches would give the comparison empty lists on every run and would hardly test it.

For the expected values I rely on what the program already declares. The state goes through `timeMachineStateTable()`, which is the one mapping used for encoding, so I do not have to spell out a raw string in the test. `LocalInstaller` and `PatcherStatus` each have their own `toJson`, and the probe's JSON should hold exactly those objects. This checks that the right record lands in the right member, and in the right order. It does not check the record encoders themselves, which would agree with themselves even if they were wrong. For that reason the hand-filled case also compares `rootPatchSets` directly with the `QStringList` that was put in.

Times need some care. The probe's dates are written as ISO 8601 texts, and a text without fractions loses the milliseconds that a real clock reading probably has. Comparing two `QDateTime` values directly could therefore fail on a correct encoder. I parse the text with `Qt::ISODate` and compare `toSecsSinceEpoch()`. A reading at 08:00:00.250 and a text that says 08:00:00 then agree, while a reading one minute off does not. An invalid date could also compare as an ordinary number, so `isValid()` is checked separately. In the hand-filled probe the storage time is 90 seconds after the Time Machine time, so writing one record's time into the other's place is caught.

Failure output matters here as well. Comparing two `QJsonObject` values with `EXPECT_EQ` would probably print raw bytes, which tells nobody which key differs. I turn each object into compact text through `QJsonDocument` and compare `std::string` values instead. `QJsonObject` keeps its keys sorted, so equal objects give equal texts. This takes two more includes, `QJsonDocument` and `string`.

The order inside the comparison is deliberate. The installer sizes have to match before the loop can index both lists, so that check is an `ASSERT_EQ`, which leaves the function when it fails. I put the state, the time and the patcher ahead of it, so that a wrong installer count does not hide what is wrong elsewhere. On a machine with no installers both sizes are 0 and the loop does nothing, which is the correct outcome.

The existing shape checks stay, because they still say something precise about the shape. For instance, `toArray()` returns an empty array for a value that is not an array, so with no installers the sizes would match even if the member were missing, and `isArray()` catches that case. The comment at the top says that the machine reading checks only the shape and absent facts, so it has to mention the comparison too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON shape of a SystemProbe, first for one filled by hand and then for one read from
- * the machine running the tests. The second can't know what it will find, so it checks the shape
- * and expects absent facts just where the folder, file or tool behind them doesn't exist.
+ * Checks the JSON of a SystemProbe, first for ones filled by hand and then for one read from the
+ * machine running the tests. The last can't know what it will find, so it checks the shape, compares
+ * the JSON with the probe it was made from, and expects absent facts just where the folder, file or
+ * tool behind them doesn't exist.
  */
 #include "system/SystemProbe.h"
 
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corbelan {
 namespace {
@@ -39,6 +43,50 @@
     EXPECT_EQ(installers.first().toObject().value(QStringLiteral("version")).toString(), QStringLiteral("14.4.1"));
 }
 
+// Objects are compared as text so that a failure shows the keys and values that differ.
+std::string compactText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Compares the JSON with the probe it was made from, whatever that probe holds.
+void expectJsonMatches(const SystemProbe &probe, const QJsonObject &json)
+{
+    EXPECT_EQ(json.value(QStringLiteral("timeMachine")).toObject().value(QStringLiteral("state")).toString(),
+              timeMachineStateTable().toRaw(probe.timeMachine.state));
+    // The text may leave out the milliseconds of a real reading, so times are compared in seconds.
+    const QDateTime checkedAt = QDateTime::fromString(
+        json.value(QStringLiteral("storage")).toObject().value(QStringLiteral("checkedAt")).toString(), Qt::ISODate);
+    EXPECT_TRUE(checkedAt.isValid());
+    EXPECT_EQ(checkedAt.toSecsSinceEpoch(), probe.storage.checkedAt.toSecsSinceEpoch());
+    EXPECT_EQ(compactText(json.value(QStringLiteral("patcher")).toObject()), compactText(toJson(probe.patcher)));
+
+    const QJsonArray installers = json.value(QStringLiteral("installers")).toArray();
+    ASSERT_EQ(installers.size(), probe.installers.size());
+    for (int i = 0; i < installers.size(); ++i)
+        EXPECT_EQ(compactText(installers.at(i).toObject()), compactText(toJson(probe.installers.at(i))));
+}
+
+TEST(SystemProbeTest, WritesWhatItsRecordsHold)
+{
+    SystemProbe probe;
+    probe.timeMachine.checkedAt = QDateTime(QDate(2024, 4, 10), QTime(8, 0), Qt::UTC);
+    probe.timeMachine.state = TimeMachineStatus::State::Configured;
+    // A later moment, so that one record's time can't pass for the other's.
+    probe.storage.checkedAt = probe.timeMachine.checkedAt.addSecs(90);
+    probe.installers.append({QStringLiteral("/Applications/Install macOS Sonoma.app"),
+                             QStringLiteral("Install macOS Sonoma"), QStringLiteral("14.4.1"), std::nullopt});
+    probe.installers.append({QStringLiteral("/Applications/Install macOS Ventura.app"),
+                             QStringLiteral("Install macOS Ventura"), QStringLiteral("13.6.6"), std::nullopt});
+    probe.patcher.rootPatchOS = QStringLiteral("23.4 (23E214)");
+    probe.patcher.rootPatchSets = QStringList{QStringLiteral("Graphics"), QStringLiteral("Wireless")};
+
+    const QJsonObject json = toJson(probe);
+    expectJsonMatches(probe, json);
+    const QJsonObject patcher = json.value(QStringLiteral("patcher")).toObject();
+    EXPECT_EQ(patcher.value(QStringLiteral("rootPatchSets")).toVariant().toStringList(), probe.patcher.rootPatchSets);
+}
+
 TEST(SystemProbeTest, ReadsThisMachineWithAbsentFactsRatherThanErrors)
 {
     const SystemProbe probe = SystemProbe::run();
@@ -48,6 +96,8 @@
     EXPECT_TRUE(json.value(QStringLiteral("storage")).toObject().contains(QStringLiteral("checkedAt")));
     EXPECT_TRUE(json.value(QStringLiteral("installers")).isArray());
     EXPECT_TRUE(json.value(QStringLiteral("patcher")).toObject().value(QStringLiteral("rootPatchSets")).isArray());
+    // What is found differs by machine, but the JSON has to agree with it on every one.
+    expectJsonMatches(probe, json);
 
     // Where this machine has none of a Mac's places, the probe says so with absent facts.
     if (!QDir(InstallerAndPatcherScanner::kApplicationsFolder).exists()) {
